Checking whether entered text is a decimal or hexadecimal number should not depend on bounds. Today refuseNonDecimal and refuseNonHex only want to know about syntax, yet they go through parseClamped with the widest bounds and throw the clamped number away. The reading of the text and the clamping are also interleaved in one function body, so neither rule can be read or changed alone. Please make the syntax rules stand apart from the clamping, with one definition shared by the entry dialog's checks and the conversion. Accepted texts, converted values and refusal messages must stay exactly as they are.

parseClamped does two jobs in one body. It reads the text, which means white space, a sign, the digits and white space again, and then it moves the result into the caller's bounds. The first job depends only on text and base, while the second depends only on the sign, the magnitude, minimum and maximum. Nothing in the code marks the point where one job ends and the other begins.

The cost shows in refuseNonDecimal and refuseNonHex. They ask a pure syntax question, but the only way to ask it is to call parseClamped, so they must supply bounds they have no interest in. They pass INT64_MIN and UINT64_MAX, receive a clamped number and discard it. refuseNonDecimal even needs a comment to explain that only the syntax can refuse with those bounds. That statement is correct, but the reader has to check the clamping code to believe it.

The dependency also runs the wrong way for future work. Anyone who changes how clamping behaves has to ask whether the entry checks still accept the same texts. Anyone who changes the syntax has to work inside a function whose name and parameters are about bounds. I want the signatures themselves to show that the syntax check cannot be affected by a bound.

So I let the existing reading code become a static function, scanNumber, which takes the text, the base and a place for its result. The result is a small struct, ScannedNumber, with a negative flag and a magnitude. The clamping becomes clampedBits, which takes a ScannedNumber and the two bounds and returns 64 bits. parseClamped keeps its signature and simply calls one after the other, and the two refuse functions call scanNumber alone.

I consider writing a separate syntax checker that returns only a bool, which would save the refuse functions their unused local. That would give the program two descriptions of what a number looks like, and the entry dialog could then accept a text that the conversion rejects, or the reverse. Having one scanner rules that out. An unused ScannedNumber in two short functions is a small price, and unlike the present unused number it involves no invented bounds.

The struct has to carry the sign separately from the magnitude. A single int64_t cannot hold the upper half of the unsigned range, and a single uint64_t cannot tell a negative number from a large positive one. The present code already keeps the local variables negative and magnitude apart for this reason, so the struct only gives that pair a name. I put it in an unnamed namespace because no other file needs it.

Take "-300" with base 10, minimum -128 and maximum 127. Today negative is true, magnitude is 300 and lowest is 128, so *number becomes 0 - 128, which is 0xFFFFFFFFFFFFFF80, and the function returns true. With the new structure scanNumber yields negative true and magnitude 300, and clampedBits computes the same lowest and returns the same bits. refuseNonDecimal on this text returns nullptr both before and after; today it clamps against INT64_MIN on the way, whereas afterwards no bound is involved.

Take "12x" in base 10 as the refused case. The digit loop stops at the x with magnitude 12, because digitValue gives 33 for that letter. The character after the digits is neither white space nor the terminating null, so the present parseClamped returns false and leaves *number alone. scanNumber returns false at the same point, parseClamped returns before it assigns *number, and refuseNonDecimal returns UIStrings[usNotDecimalNumber] as it does now.

Two details of the clamping need care when it moves. The negation of minimum must stay in unsigned arithmetic, because the magnitude of INT64_MIN does not fit an int64_t, so I keep that expression and its comment. A negative number with minimum 0 must still give 0: lowest is 0, any magnitude is cut to 0, and 0 - 0 is 0. "-0" also still gives 0, whatever the bounds are.

On the scanning side, the two failure conditions are that there are no digits and that something other than white space follows them. They can share one return, since both give false and neither stores anything. The white space loop occurs twice in identical form, so I give it a helper, skipSpace, which keeps the cast to unsigned char that std::isspace needs in one place. The comment about numbers past 64 bits should also say that the magnitude stops at UINT64_MAX, because it now stands in a function that has no bounds of its own.

Callers should notice nothing. Some of them rely on the clamping in a specific way: the number text types pass -1 and largest + 1, and the variable-length quantity code passes -1 and kVlqMaximum + 1, probably so that a value outside the real range remains recognisable. Those calls keep working because the comparisons against maximum and lowest are unchanged. The comment at the top of the file describes the refuse functions, so I reword it to say that they and parseClamped share the same scanner.

Tests should pin the results rather than the structure. Useful cases for parseClamped are a value inside the bounds, one beyond each bound, a negative text with minimum 0, INT64_MIN itself, and a digit string longer than 64 bits with maximum UINT64_MAX. For refused text, such as an empty string, a lone sign or "12x", a test should check that *number keeps its earlier value. For the refuse functions, a number far beyond 64 bits must still be accepted, since its syntax is valid, while the texts that parseClamped refuses must produce the message for the base in question.

@@ -2,8 +2,8 @@
  * Turns integer field values into display text and entered text back into numbers. presentationOf
  * picks signed, unsigned or hexadecimal from the code's letter and width suffix. formatInteger
  * prints the value that way, and parseClamped reads text back, clamped to the bounds the caller
- * gives. The refuse functions let the entry dialog check only the syntax and leave clamping to the
- * caller.
+ * gives. It shares scanNumber, which knows the syntax but no bounds, with the refuse functions; they
+ * let the entry dialog check only the syntax and leave clamping to the caller.
  */
 #include "fieldtypes/integer_text.h"
 
@@ -50,6 +50,17 @@
     }
 }
 
+namespace {
+
+// A number as its text gives it, before any bounds apply. The sign stands apart because neither
+// int64_t nor uint64_t holds every number that can be entered.
+struct ScannedNumber {
+    bool negative;
+    uint64_t magnitude;
+};
+
+}  // namespace
+
 static int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -59,10 +70,16 @@
     return 99;
 }
 
-bool parseClamped(const char* text, int base, int64_t minimum, uint64_t maximum, uint64_t* number) {
-    const char* at = text;
+static const char* skipSpace(const char* at) {
     while (std::isspace(static_cast<unsigned char>(*at))) ++at;
-    bool negative = *at == '-';
+    return at;
+}
+
+// The one definition of what counts as a number of the base. False, with *scanned untouched, when
+// the text has no digits or anything but white space after them.
+static bool scanNumber(const char* text, int base, ScannedNumber* scanned) {
+    const char* at = skipSpace(text);
+    const bool negative = *at == '-';
     if (*at == '-' || *at == '+') ++at;
     if (base == 16) {
         // "$" is how hexadecimal values are shown, so the shown text reads back unchanged.
@@ -73,7 +90,8 @@
         }
     }
     const char* digits = at;
-    // Past 64 bits every number is beyond each bound anyway.
+    // The magnitude stops at UINT64_MAX: past 64 bits every number is beyond each bound that a
+    // caller can clamp it to.
     uint64_t magnitude = 0;
     for (int digit; (digit = digitValue(*at)) < base; ++at) {
         if (magnitude > (UINT64_MAX - digit) / base) {
@@ -82,27 +100,34 @@
             magnitude = magnitude * base + digit;
         }
     }
-    if (at == digits) return false;
-    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
-    if (*at != '\0') return false;
-    if (!negative) {
-        *number = magnitude > maximum ? maximum : magnitude;
-    } else {
-        // Unsigned arithmetic: the magnitude of INT64_MIN is no int64_t.
-        const uint64_t lowest = 0 - static_cast<uint64_t>(minimum);
-        *number = 0 - (magnitude > lowest ? lowest : magnitude);
-    }
+    if (at == digits || *skipSpace(at) != '\0') return false;
+    *scanned = {negative, magnitude};
+    return true;
+}
+
+// The number moved into [minimum, maximum], where minimum <= 0 <= maximum, as 64 bits: two's
+// complement when negative.
+static uint64_t clampedBits(const ScannedNumber& scanned, int64_t minimum, uint64_t maximum) {
+    if (!scanned.negative) return scanned.magnitude > maximum ? maximum : scanned.magnitude;
+    // Unsigned arithmetic: the magnitude of INT64_MIN is no int64_t.
+    const uint64_t lowest = 0 - static_cast<uint64_t>(minimum);
+    return 0 - (scanned.magnitude > lowest ? lowest : scanned.magnitude);
+}
+
+bool parseClamped(const char* text, int base, int64_t minimum, uint64_t maximum, uint64_t* number) {
+    ScannedNumber scanned;
+    if (!scanNumber(text, base, &scanned)) return false;
+    *number = clampedBits(scanned, minimum, maximum);
     return true;
 }
 
 // The dialog stays open on text that is no number, rather than storing 0 for it.
 const char* refuseNonDecimal(const char* text) {
-    uint64_t number;
-    // The widest bounds are used, so only the syntax can refuse.
-    return parseClamped(text, 10, INT64_MIN, UINT64_MAX, &number) ? nullptr : UIStrings[usNotDecimalNumber];
+    ScannedNumber scanned;
+    return scanNumber(text, 10, &scanned) ? nullptr : UIStrings[usNotDecimalNumber];
 }
 
 const char* refuseNonHex(const char* text) {
-    uint64_t number;
-    return parseClamped(text, 16, INT64_MIN, UINT64_MAX, &number) ? nullptr : UIStrings[usNotHexNumber];
+    ScannedNumber scanned;
+    return scanNumber(text, 16, &scanned) ? nullptr : UIStrings[usNotHexNumber];
 }
